A publisher's ISBN prefix typed with the input method in full-width mode, or with a stray blank behind it, is saved exactly as typed. Searching for the same prefix in ordinary digits then fails to find the publisher. Saving should store the ISBN prefix with half-width characters in place of full-width ones, and store ISBN, name and city without surrounding blanks. The saved row handed back should hold the stored values. A full-width keyword should also find a half-width ISBN prefix. Rows that a keyword finds today must still be found.

The save function treats a blank name as invalid input, but it does not clean anything else. It calls trimmed() on the name only to decide whether the name is blank, and then binds p.isbn, p.name and p.city exactly as they arrive, in both the insert and the update. The row it returns starts as a plain copy of p, so the caller also gets the texts back as typed.

That matters because of how the ISBN column is searched. For each keyword, searchCondition binds a contains pattern for 所在地 and for 出版社名称, but an ends-with pattern for ISBN. An ends-with test is strict about the last character of the stored value. Keywords are split at blanks, so a keyword never contains one, and an ISBN stored with a trailing blank cannot match on that column at all.

Full-width characters cause the same failure in a less obvious way. With a Chinese input method in full-width mode, the operator gets "７－０２" instead of "7-02". The two look nearly the same on screen, but every character has a different code. A LIKE comparison that ignores the case of Latin letters does not treat these forms as equal.

Take a publisher saved with the ISBN "７－０２" and the name " 人民出版社". Under the present lines both texts go into the table unchanged, and the keyword "7-02" binds "%7-02" for ISBN, which does not match. With the new lines the row is stored as "7-02" and "人民出版社", and the same keyword finds it. An ISBN typed as "7-02 " is stored as "7-02" too, so the trailing blank no longer hides the row.

I clean the record once, at the top of save, and use the cleaned copy for the blank check, the insert, the update and the return value. Trimming separately in the two bind lists would be shorter, but the returned Publisher could then differ from the stored row. The existing check becomes saved.name.isEmpty(), which gives the same answer as before because saved.name is already trimmed. The message for a blank name and the refusal before any database work stay as they are.

The conversion to half-width applies to the ISBN and not to the name or the city. A publisher's name can rightly contain full-width parentheses, and replacing them would alter text the operator meant to write. For those two fields I remove surrounding white space and leave the inside alone. An ISBN prefix is made of digits and hyphens, so its full-width form carries no meaning of its own.

The conversion itself is simple arithmetic. The characters U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 converts each of them. "７" is U+FF17 and becomes U+0037, and the full-width hyphen U+FF0D becomes U+002D. Other characters pass through, including the longer dashes, because guessing which of those stands for a hyphen goes further than this needs. The full-width blank U+3000 lies outside that range, but trimmed() already counts it as white space at either end.

Changing save alone would introduce a new problem. An operator who leaves the input method in full-width mode both when saving and when searching finds the row today, because both texts are equally wide. Once the stored value is half-width, the keyword "７－０２" would stop matching it. So searchCondition has to try the half-width form of the keyword against ISBN as well.

I add that as a further alternative and do not replace the keyword as typed. Rows already in the table may hold full-width ISBN values, and a full-width keyword must go on finding them. The keyword "７－０２" gives three binds today, and with the new lines it gives a fourth, "%7-02", together with one more "or ISBN" term. Since the terms are joined by "or", the extra one can only widen the selection. Both the term and its value come after the keyword's first three, so the placeholder order still agrees with the bind order.

For a keyword without full-width forms, the converted text equals the original and the condition is unchanged, so two such keywords still give six binds. A keyword such as "（北京）" does get the extra ISBN pattern because of its parentheses, which is harmless. A full-width percent sign becomes an ordinary one, but it goes through likePattern, which makes such characters match themselves. The existing comment about six binds needs a qualification, since it is no longer true for every pair of keywords.

Old rows are not rewritten. A publisher stored earlier with a full-width ISBN is still missed by a half-width keyword until someone saves that record again, at which point the update stores the cleaned value. Normalising the column inside the select would need SQL functions that probably differ between the file database and the server, and a bulk update of stored data does not belong in a list's search. One detail I want to keep is that an unset ISBN must not turn into an empty text. The conversion therefore writes to the string only where it finds a full-width character, and a null QString comes out still null.

Tests should save a publisher with "７－０２ " as ISBN and blanks around the name and city, then check that the returned row and the loaded row both hold "7-02" and the trimmed texts. The same check should run for an update of an existing id. For searching, a full-width keyword should find both a half-width row and a row inserted directly with full-width characters, and searchCondition should return four binds for it but three for "7-02". A name with full-width parentheses should come back with them intact, and a name made only of blanks should still be refused with the present message.

@@ -1,13 +1,51 @@
 /*
  * Runs the SQL behind the publisher list and its record dialog. searchCondition turns keywords
- * into a where clause with bound values; load runs the select with that clause and an allowed
- * order column; search refuses blank text before calling load; save and remove write single rows.
+ * into a where clause with bound values and also tries a full-width keyword against ISBN in its
+ * half-width form; load runs the select with that clause and an allowed order column; search
+ * refuses blank text before calling load; save and remove write single rows, and save cleans the
+ * texts of the record first, so that a search can find what was typed.
  * Database errors are caught and shown through the MessageSink, so callers only ever see nullopt
  * or false.
  */
 #include "catalogue/publisherlist.h"
 
 namespace qandor {
+
+namespace {
+
+// The text with full-width forms replaced by the ASCII characters they stand for. An input method
+// left in full-width mode gives "７－０２" for "7-02": nearly the same on the screen, but different
+// characters to the database. Meant for ISBN only, since a name may rightly hold full-width
+// parentheses.
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E mirror "!" to "~" in the same order, so one distance converts them all.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Distance = 0xFEE0;
+    QString result = text;
+    // Only a character that changes is written, so a null text stays null and is bound as before.
+    for (int i = 0; i < int(result.size()); ++i) {
+        const char16_t code = result.at(i).unicode();
+        if (code >= First && code <= Last)
+            result[i] = QChar(char16_t(code - Distance));
+    }
+    return result;
+}
+
+// The record as it is stored: no white space around the texts, and ISBN in half-width characters.
+// ISBN is searched by its end, where a single trailing blank would hide the row from every
+// keyword. White space inside a text is the operator's own and is kept.
+Publisher cleaned(const Publisher &p)
+{
+    Publisher result = p;
+    result.isbn = halfWidth(p.isbn.trimmed());
+    result.name = p.name.trimmed();
+    result.city = p.city.trimmed();
+    return result;
+}
+
+} // namespace
 
 QString PublisherList::searchCondition(const QString &text, const Dialect &dialect, QVariantList &binds)
 {
@@ -36,9 +74,17 @@
         cond += QStringLiteral("所在地") + dialect.likeBound() + QStringLiteral(" or 出版社名称") + dialect.likeBound()
             + QStringLiteral(" or ISBN") + dialect.likeBound();
         // Three values per keyword, in placeholder order: contains for city and name, ends-with
-        // for ISBN. Two keywords therefore give six binds.
+        // for ISBN. Two keywords without full-width forms therefore give six binds.
         binds << dialect.likePattern(k, Dialect::LikeMode::Contains) << dialect.likePattern(k, Dialect::LikeMode::Contains)
               << dialect.likePattern(k, Dialect::LikeMode::EndsWith);
+        // save stores ISBN in half-width characters, so a keyword with full-width forms is tried
+        // in that form too, as a fourth value. The keyword as typed stays in the condition: rows
+        // stored earlier may still hold full-width characters.
+        const QString isbnKey = halfWidth(k);
+        if (isbnKey != k) {
+            cond += QStringLiteral(" or ISBN") + dialect.likeBound();
+            binds << dialect.likePattern(isbnKey, Dialect::LikeMode::EndsWith);
+        }
     }
     return cond;
 }
@@ -80,21 +126,24 @@
 
 std::optional<Publisher> PublisherList::save(const Publisher &p)
 {
-    // The name is checked before any database work, so a blank name never reaches the table.
-    if (p.name.trimmed().isEmpty()) {
+    // The cleaned texts are the ones checked, written and returned, so the caller gets the row as
+    // the table holds it.
+    Publisher saved = cleaned(p);
+    // The name is checked before any database work, so a blank name never reaches the table. It is
+    // trimmed already, which leaves a name of nothing but blanks empty.
+    if (saved.name.isEmpty()) {
         m_messages.show(QStringLiteral("出版社名称不能为空值!"), MessageKind::Warning);
         return std::nullopt;
     }
     Database &db = m_db;
-    Publisher saved = p;
     try {
         // An id of 0 inserts and takes the new ID from the database. Otherwise exactly one row
         // must change: zero means the row is gone, and nothing is saved.
         if (p.id == 0) {
             saved.id = db.insertReturningId(QStringLiteral("insert into 出版社 (ISBN,出版社名称,所在地) values (?,?,?)"),
-                                            {p.isbn, p.name, p.city}, QStringLiteral("ID"));
+                                            {saved.isbn, saved.name, saved.city}, QStringLiteral("ID"));
         } else if (db.execAffected(QStringLiteral("update 出版社 set ISBN=?,出版社名称=?,所在地=? where ID=?"),
-                                   {p.isbn, p.name, p.city, p.id}, "PublisherList::save")
+                                   {saved.isbn, saved.name, saved.city, saved.id}, "PublisherList::save")
                    != 1) {
             m_messages.show(QStringLiteral("当前出版社已不存在，可能已被其他操作员删除，修改未能保存！"), MessageKind::Warning);
             return std::nullopt;
